The headerless-load fuzzer is too lenient about results. It works out whether a seek failure was expected from records that the load itself receives and could have changed. It accepts rows delivered even when the requested data offset lies before the start of the file. It also accepts the row callback's stop code from a pass that the callback did not stop. Each of these can hide a real fault in the load. Please judge the result by what the input asked for and report all three cases as failures. The input layout must stay the same, so existing corpus files keep their meaning.

The part of this fuzzer that matters here is what happens after `fltLoad` returns. It computes `seekFails` from `params.useDataOffset` and `raw.dataOffset`, refuses `FLT_ERR_SEEK` when `seekFails` is false, and then compares `rc` with a fixed list of codes. That logic has three holes, and in each one a wrong load ends as a quiet pass.

The first hole is when `seekFails` is computed. `FltLoadParams` holds plain, non-const pointers, so the load can write to `raw` and to `params` itself. Suppose the input asks for a used data offset of 0, and a faulty load overwrites `raw.dataOffset` with -1 and then returns `FLT_ERR_SEEK`, which is -4. The present lines read the -1, set `seekFails` to true and excuse the failure. If `seekFails` is settled as soon as `raw.dataOffset` and `placing` are taken from the input, it is false for this input, and the same load is reported as having failed a seek that lands in the file.

The second hole is that `seekFails` is used in one direction only. It excuses a seek error, but nothing objects when the load carries on regardless. Take offset bytes that give `raw.dataOffset` = -16, with bit 0 of `placing` set. If the load ignores the failed seek, hands over rows from wherever the file happens to be positioned and returns `FLT_SUCCESS`, the first `if` does not apply, because `rc` is not the seek error. The second `if` accepts success, so the input passes. With the new check, `seekFails` is true and `rows.expectedRow` is above 0, so the fuzzer aborts.

The existing comment says that an offset before the start of the file is the one seek that can fail here. I take from it that the load really does seek to the given offset, and it has to do so before it can read pixel data for the first row. I therefore test for delivered rows and do not demand `FLT_ERR_SEEK`. A load may well reject the format or run out of memory before it reaches the seek, and both codes are legitimate. A request that delivers no rows may also succeed early, which I would have to check before asserting anything stricter. Rows delivered after an impossible seek are wrong whatever the final code is.

The third hole is `FUZZ_STOP`. The list accepts it unconditionally, while `checkStopped` only covers the opposite case: a stopped pass must return the callback's code. If `rc` is 0x5A5A and `rows.stopped` is false, `checkStopped` has nothing to say and the list lets the value through. `fuzzRowCallback` sets `stopped` just before it returns `FUZZ_STOP`, so that flag says exactly when the code is legitimate. Under the new rule the same pair is reported as a code that the load never gives.

I put the judgement into two small static functions next to `kDepths`. `knownResult` lists the accepted codes in a `switch`, where `FUZZ_STOP` can depend on `stopped` without further lengthening a condition that already spans two lines. `checkRawResult` makes the three checks in order and receives `seekFails` as a parameter, so it cannot go back to the records. Tightening `checkStopped` itself would be an alternative, but it lives in the header that every fuzzer shares, and the rule about the seek belongs to headerless data alone.

The two existing messages keep their wording, and every code that was refused before is still refused. The order of the checks also matters a little: an unexpected seek error is named first, then impossible rows, then an unknown code, so the most specific message wins. A pass over a negative offset that the callback stops has delivered rows by definition, so it now fails on the second check, as it should.

Nothing changes in how the input is read. `useDataOffset` is still bit 0 of `placing`, the local variable only gives that bit a name, and no byte is taken earlier or later than today. Saved corpus entries therefore build the same request as before. The comment at the top that describes the layout gains a sentence on how a load is judged, because that is where someone reading a crashing input will look first.

Useful seeds are a used offset of -16 with a small 8-bit image, the same image at offset 0, and an input with bit 0 of `placing` clear and a negative offset. The last one pins down that an unused offset does not count as a failing seek: `seekFails` stays false, so delivered rows are accepted and a seek error is not.

@@ -7,10 +7,42 @@
 //  +25 s16 colours of the bitmap   +27 u16 block size - 1   +29 u8 band on
 //  +30 s16 band first row   +32 s16 band top row   +34 s16 band row count
 //  +36 the file; the palette given is its first 1024 bytes, as far as they go
+// A load is judged by what these bytes ask for, not by what its records hold
+// afterwards: the load gets them writable.
 #include "fuzzCommon.h"
 
 constexpr size_t PARAM_BYTES = 36;
 const int32_t kDepths[8] = {1, 2, 4, 8, 16, 24, 32, 8};
+
+// Whether a load may return this code. FUZZ_STOP is the row callback's own, so
+// it is right only for a pass that the callback ended.
+static bool knownResult(int32_t rc, bool stopped)
+{
+    switch (rc) {
+    case FLT_SUCCESS:
+    case FLT_ERR_READ:
+    case FLT_ERR_FORMAT:
+    case FLT_ERR_NOMEM:
+    case FLT_ERR_SEEK:
+        return true;
+    case FUZZ_STOP:
+        return stopped;
+    default:
+        return false;
+    }
+}
+
+// seekFails: the request has a data offset before the file's start. That is the
+// one seek that can fail here, and it comes before the first row.
+static void checkRawResult(const FuzzRows& rows, int32_t rc, bool seekFails)
+{
+    if (rc == FLT_ERR_SEEK && !seekFails)
+        fuzzFail("a headerless load failed a seek that lands in the file", rc);
+    if (seekFails && rows.expectedRow > 0)
+        fuzzFail("a headerless load handed over rows from before the file's start", rc);
+    if (!knownResult(rc, rows.stopped))
+        fuzzFail("a headerless load returned a code it never gives", rc);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,6 +71,9 @@
     }
     raw.dataOffset = (int32_t)takeU32(&in);
     uint8_t placing = takeU8(&in);
+    bool useDataOffset = (placing & 1) != 0;
+    // Settled before the load, which could write to raw.
+    bool seekFails = useDataOffset && raw.dataOffset < 0;
     int16_t colors = (int16_t)takeU16(&in);
     size_t fileBytes = size - PARAM_BYTES;
     std::memcpy(raw.palette, data + PARAM_BYTES, fileBytes < sizeof raw.palette ? fileBytes : sizeof raw.palette);
@@ -52,7 +87,7 @@
     FltLoadParams params{};
     params.fileName = name;
     params.bitmap = &target.desc;
-    params.useDataOffset = placing & 1;
+    params.useDataOffset = useDataOffset ? 1 : 0;
     params.readBufferSize = (int32_t)takeU16(&in) + 1;
     params.bandEnabled = takeU8(&in) & 1;
     params.bandFirstRow = (int16_t)takeU16(&in);
@@ -68,13 +103,7 @@
     int32_t rc = fltLoad(&params);
     checkNothingLive(before, "fltLoad (headerless)");
     checkStopped(rows, rc);
-    // A data offset before the file's start is the one seek that can fail here.
-    bool seekFails = params.useDataOffset != 0 && raw.dataOffset < 0;
-    if (rc == FLT_ERR_SEEK && !seekFails)
-        fuzzFail("a headerless load failed a seek that lands in the file", rc);
-    if (rc != FLT_SUCCESS && rc != FLT_ERR_READ && rc != FLT_ERR_FORMAT && rc != FLT_ERR_NOMEM &&
-        rc != FLT_ERR_SEEK && rc != FUZZ_STOP)
-        fuzzFail("a headerless load returned a code it never gives", rc);
+    checkRawResult(rows, rc, seekFails);
     dropTarget(&target);
     return 0;
 }
